The recorder tests mostly check the screen's list and say little about the files behind it. A delete that left the file in place, or a save, replay or export that damaged another recording, would pass. Replay is tried only by double click on an older recording, and the description is checked for a single battle.

Please have the save, replay, delete and export tests check the recordings in the game directory byte for byte. Cover the replay button and the last battle too, descriptions that follow the selection, and the page title of a second battle.

The recorder works on files the player wants to keep, so the most important property of each command is that it touches the recording it is meant to touch and leaves the others alone. The present tests check the commanded effect but hardly ever the rest of the directory. That is the gap I want to close.

The delete test shows it most clearly. After the click it compares the questions asked and `recordings()`, which is what the list on the screen shows. If the recorder took the row out of the list but failed to remove the file, the "answered yes" row would still pass, because nothing looks at the directory. The reverse mistake, a file removed although the player answered no, would pass as well if the list were not refreshed.

The save test has a similar hole. It compares the saved file with "Last Battle Completed.r3d" as both stand after the save. If a faulty save emptied both files, two empty strings would compare equal. Nothing there reads "Old Duel.r3d", so damage to it goes unnoticed. The replay test also compares two files read after the action, "3DBattle.dat" and "Old Duel.r3d", and has the same weakness.

The remedy is to know the expected bytes independently of the program. The fixture writes two short scripts from literals inside its constructor, and no test can refer to them. I move them into a constant map, `kKept`, from file name to content, and let the constructor write its entries. A test can then compare against what was put there rather than against what the program left there.

The other half is reading the directory back. `onDisk()` returns the same kind of map for the files whose names end in ".r3d", so one equality covers missing files, extra files and changed bytes. I filter by the end of the name and not by `path::extension()`, because the standard library treats a file called just ".r3d" as having no extension. Such a file would silently drop out of the snapshot, and a save that produced it would look as if it had written nothing.

With those two pieces the save check is short: the expected map is `kKept` plus the saved name holding the last battle's original bytes. For a save as "Win 3.r3d" the present check reads two files and compares them. The new one also demands that there are exactly three recordings, that "Old Duel.r3d" still holds its "old" line, and that the last battle still holds its "last" line. I keep the direct comparison of the two files, since it gives a more readable failure.

For delete, the expected map is `kKept`, without "Old Duel.r3d" when the row's `left` list lacks it. With "answered yes" that leaves one file, and in the three other rows both files must survive unchanged. I also open the recorder again and compare the list with `left` once more, so that the list is checked after a fresh reading and not only directly after the click.

Replay needs more than a stronger comparison. The present test selects "Old Duel.r3d" and double clicks its row, yet the screen also has a `replayButton()`, and the last battle is probably the recording players replay most. I make the test data-driven with two columns, the recording and whether it is double clicked, which gives four rows. For the last battle, "3DBattle.dat" must then hold the "last" script, and for the older one the "old" script. A replay that always took the same file would fail two of the four rows.

I expect the button to lead to the same replay as the double click, since `RecorderScreen` declares a single `replayRequested` signal carrying the recording. The wiring itself is in the screen's source, so that is the one expectation that still has to be checked there. The single click before the double click stays, because it mirrors a real press sequence, and the requirement that no message is shown now applies to all four rows.

The description test keeps one battle and selects it once. A description that was filled on the first selection and never replaced would pass. I therefore keep two battles, "Duel.r3d" with two tanks and two clicks and "Rematch.r3d" with three tanks and three clicks. Selecting the second must give "Clicks: 3" and "03 flag_collector", and "01 hunter" must be gone. Going back to the first must give exactly the text it had before.

Building those battles by hand would add more copies of something the file already repeats. The description, the long description and the export test each fill a `ScriptHeader`, write it with `formatHeader` and `formatEvent`, and open the recorder again. I gather that in `keepBattle`, which takes the file name, the tanks and the number of clicks. It numbers the slots itself: for two tanks the first slot reads "01 hunter", the third reads "03 " and the last "10 ". For ten tanks the last slot reads "10 last_of_ten", the same text the long description test looks for today.

One small difference follows for the export test. Its header currently leaves the names empty, while `keepBattle` fills them as the description test does. That is closer to a script of a real battle, and the unit count and the form of the event record stay as they were. I also leave the map name fixed at "Ten Gates.map" inside the helper: a second map name would bring in the question of whether that map has to exist, which has nothing to do with the recorder.

The export test looks for the fixed text "<title>Duel</title>". A page that always carried that title would pass, so I add a row for "Rematch.r3d" and derive the wanted title from the selected recording. For "Duel.r3d" the wanted text is unchanged, and for the new row it becomes "<title>Rematch</title>". The directory is captured before the export button is pressed and must be the same afterwards, also when the player cancels or the file is not a battle script.

I considered putting the snapshot into the shared `Game` fixture, but ".r3d" files matter here and the header is used by other tests, so `AtTheRecorder` is the right owner. I compare the maps with `QVERIFY` rather than `QCOMPARE`, because I do not want to rely on how a given Qt version prints a `std::map`. The price is a terser failure message, which the neighbouring checks partly make up for. The changes stay within the tests, so the program's behaviour is unaffected.

@@ -9,6 +9,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "replay/script_writer.h"
@@ -23,14 +26,21 @@
 
 namespace {
 
+// Recordings by file name, each with its bytes.
+using Recordings = std::map<std::string, std::string>;
+
+// The recordings every test starts with. The tests compare with these bytes, not with what the
+// program left in the files.
+const Recordings kKept = {{"Last Battle Completed.r3d", "3D Battle Script File\r\nlast\r\n"},
+                          {"Old Duel.r3d", "3D Battle Script File\r\nold\r\n"}};
+
 // A game on the recorder screen, with a last battle and one older recording kept.
 struct AtTheRecorder : Game {
     // The directory is filled before the window opens, so the recorder lists both files as soon as
     // it is shown.
     AtTheRecorder()
         : Game([](GameDirectory& d) {
-              writeFile(d / "Last Battle Completed.r3d", "3D Battle Script File\r\nlast\r\n");
-              writeFile(d / "Old Duel.r3d", "3D Battle Script File\r\nold\r\n");
+              for (const auto& [name, script] : kKept) writeFile(d / name, script);
           }) {
         // The recorder is reached only through the setup screen, so both clicks are needed, in
         // this order.
@@ -42,6 +52,33 @@
     // fail here rather than in the test's checks.
     void select(const QString& name) {
         recorder->list()->setCurrentItem(recorder->list()->findItems(name, Qt::MatchExactly).first());
+    }
+    // Keeps a battle of these tanks, `clicks` clicks long, as the recording `name`. The recorder is
+    // opened again, so that it lists the new file.
+    void keepBattle(const std::string& name, const std::vector<std::string>& tanks, int clicks) {
+        zentrik::ScriptHeader header;
+        header.mapFile = "Ten Gates.map";
+        header.unitCount = static_cast<int>(tanks.size());
+        // All ten slots have a text; one without a tank holds just its number, as in "03 ".
+        for (std::size_t slot = 0; slot < header.names.size(); ++slot) {
+            const std::string number = (slot < 9 ? "0" : "") + std::to_string(slot + 1) + " ";
+            header.names[slot] = slot < tanks.size() ? number + tanks[slot] : number;
+        }
+        std::string script = zentrik::formatHeader(header);
+        for (int click = 1; click <= clicks; ++click)
+            script += zentrik::formatEvent('T', header.unitCount, 'C', 0, click) + "\r\n";
+        writeFile(dir / name, script);
+        window->openRecorder();
+    }
+    // The recordings as they are in the game directory now, whatever the screen lists.
+    Recordings onDisk() const {
+        Recordings found;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            // Not path::extension(): that is empty for a file called just ".r3d".
+            if (name.ends_with(".r3d")) found[name] = readFile(entry.path());
+        }
+        return found;
     }
     RecorderScreen* recorder;
 };
@@ -84,6 +121,10 @@
         QVERIFY(game.recorder->recordings().contains(saved));
         // The saved recording is a byte-for-byte copy of the last battle.
         QCOMPARE(readFile(game.dir / saved.toStdString()), readFile(game.dir / "Last Battle Completed.r3d"));
+        // There is one recording more, and the two kept before are as they were.
+        Recordings expected = kKept;
+        expected[saved.toStdString()] = kKept.at("Last Battle Completed.r3d");
+        QVERIFY(game.onDisk() == expected);
     }
 
     void typingTheNamePlaysTheSelectionSoundAndLeavingItKeepsTheSettings() {
@@ -102,18 +143,33 @@
         QCOMPARE(readFile(game.dir / "settings.dat").size(), std::size_t(28));
     }
 
+    void replayPutsTheRecordingInPlaceOfTheBattleScript_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("doubleClicked");
+        QTest::newRow("an older one, double click") << "Old Duel.r3d" << true;
+        QTest::newRow("an older one, button") << "Old Duel.r3d" << false;
+        QTest::newRow("the last battle, double click") << "Last Battle Completed.r3d" << true;
+        QTest::newRow("the last battle, button") << "Last Battle Completed.r3d" << false;
+    }
     void replayPutsTheRecordingInPlaceOfTheBattleScript() {
-        AtTheRecorder game;
-        game.select("Old Duel.r3d");
-        const QListWidgetItem* item = game.recorder->list()->currentItem();
-        // A single click comes before the double click, as a real press sequence would; the double
-        // click is what starts the replay.
-        QTest::mouseClick(game.recorder->list()->viewport(), Qt::LeftButton, {},
-                          game.recorder->list()->visualItemRect(item).center());
-        QTest::mouseDClick(game.recorder->list()->viewport(), Qt::LeftButton, {},
-                           game.recorder->list()->visualItemRect(item).center());
+        QFETCH(QString, selected);
+        QFETCH(bool, doubleClicked);
+        AtTheRecorder game;
+        game.select(selected);
+        if (doubleClicked) {
+            QListWidget* list = game.recorder->list();
+            const QPoint place = list->visualItemRect(list->currentItem()).center();
+            // A single click comes before the double click, as a real press sequence would; the
+            // double click is what starts the replay.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+        } else {
+            QTest::mouseClick(game.recorder->replayButton(), Qt::LeftButton);
+        }
         // No viewer beside this game: nothing is said, the script is in place for it.
-        QCOMPARE(readFile(game.dir / "3DBattle.dat"), readFile(game.dir / "Old Duel.r3d"));
+        QCOMPARE(readFile(game.dir / "3DBattle.dat"), kKept.at(selected.toStdString()));
+        // The recording is copied, not moved, and the other one is left alone.
+        QVERIFY(game.onDisk() == kKept);
         // The fake dialogs record every message; an empty list means no message box was shown.
         QVERIFY(game.dialogs.messages.isEmpty());
     }
@@ -149,26 +205,36 @@
         QTest::mouseClick(game.recorder->deleteButton(), Qt::LeftButton);
         QCOMPARE(game.dialogs.questions, asked);
         QCOMPARE(game.recorder->recordings(), left);
+        // The files agree with the list: only a recording it no longer shows is gone.
+        Recordings expected = kKept;
+        if (!left.contains("Old Duel.r3d")) expected.erase("Old Duel.r3d");
+        QVERIFY(game.onDisk() == expected);
+        // Opened again, the recorder lists the same recordings.
+        game.window->openRecorder();
+        QCOMPARE(game.recorder->recordings(), left);
     }
 
     void describesTheSelectedRecording() {
         AtTheRecorder game;
-        zentrik::ScriptHeader header;
-        header.mapFile = "Ten Gates.map";
-        header.unitCount = 2;
-        // Ten names are given, the unused slots holding just their numbers, while unitCount says
-        // two tanks fight.
-        header.names = {"01 hunter", "02 sniper", "03 ", "04 ", "05 ", "06 ", "07 ", "08 ", "09 ", "10 "};
-        writeFile(game.dir / "Duel.r3d", zentrik::formatHeader(header) + zentrik::formatEvent('T', 2, 'C', 0, 1) +
-                                             "\r\n" + zentrik::formatEvent('T', 2, 'C', 0, 2) + "\r\n");
-        // Duel.r3d is written after the recorder first opened, so the screen is opened again to
-        // list it before select() looks it up.
-        game.window->openRecorder();
+        game.keepBattle("Duel.r3d", {"hunter", "sniper"}, 2);
+        game.keepBattle("Rematch.r3d", {"tactician", "node_camper", "flag_collector"}, 3);
         game.select("Duel.r3d");
         const QString details = game.recorder->details();
         QVERIFY(details.contains("Arena: Ten Gates.map"));
         QVERIFY(details.contains("Clicks: 2"));
         QVERIFY(details.contains("01 hunter"));
+        QVERIFY(details.contains("02 sniper"));
+        // The next recording's description takes the place of the first one's.
+        game.select("Rematch.r3d");
+        const QString rematch = game.recorder->details();
+        QVERIFY(rematch.contains("Arena: Ten Gates.map"));
+        QVERIFY(rematch.contains("Clicks: 3"));
+        QVERIFY(rematch.contains("01 tactician"));
+        QVERIFY(rematch.contains("03 flag_collector"));
+        QVERIFY(!rematch.contains("01 hunter"));
+        // Back at the first recording, its description reads as before.
+        game.select("Duel.r3d");
+        QCOMPARE(game.recorder->details(), details);
     }
 
     // Ten tanks' names run past the room under the buttons: the description
@@ -180,13 +246,10 @@
         game.window->resize(1280, 1024);
         game.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(game.window.get()));
-        zentrik::ScriptHeader header;
-        header.mapFile = "Ten Gates.map";
-        header.unitCount = 10;
-        header.names = {"01 hunter", "02 sniper", "03 node_camper", "04 flag_collector", "05 tactician",
-                        "06 hunter", "07 sniper", "08 node_camper", "09 flag_collector", "10 last_of_ten"};
-        writeFile(game.dir / "Ten.r3d", zentrik::formatHeader(header) + zentrik::formatEvent('T', 10, 'C', 0, 1) + "\r\n");
-        game.window->openRecorder();
+        game.keepBattle("Ten.r3d",
+                        {"hunter", "sniper", "node_camper", "flag_collector", "tactician", "hunter", "sniper",
+                         "node_camper", "flag_collector", "last_of_ten"},
+                        1);
         game.select("Ten.r3d");
         QVERIFY(game.recorder->details().contains("10 last_of_ten"));
         QScrollArea* area = game.recorder->detailsArea();
@@ -208,6 +271,7 @@
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("message");
         QTest::newRow("a battle") << "Duel.r3d" << true << true << QString();
+        QTest::newRow("another battle") << "Rematch.r3d" << true << true << QString();
         QTest::newRow("cancelled") << "Duel.r3d" << false << false << QString();
         // Old Duel.r3d holds only a first line and "old", with no header like formatHeader's, so
         // it is refused with a message and no page is written.
@@ -219,11 +283,9 @@
         QFETCH(bool, written);
         QFETCH(QString, message);
         AtTheRecorder game;
-        zentrik::ScriptHeader header;
-        header.mapFile = "Ten Gates.map";
-        header.unitCount = 2;
-        writeFile(game.dir / "Duel.r3d", zentrik::formatHeader(header) + zentrik::formatEvent('T', 2, 'C', 0, 1) + "\r\n");
-        game.window->openRecorder();
+        game.keepBattle("Duel.r3d", {"hunter", "sniper"}, 1);
+        game.keepBattle("Rematch.r3d", {"tactician", "node_camper"}, 2);
+        const Recordings before = game.onDisk();
         game.select(selected);
         // The page is chosen in a separate folder, so its name need not match the proposed one;
         // the title still comes from the recording.
@@ -238,7 +300,11 @@
                                                                  ".html")).string())});
         // A page exists only when a file was chosen and the recording is a battle script.
         QCOMPARE(std::filesystem::exists(page), written);
-        if (written) QVERIFY(readFile(page).find("<title>Duel</title>") != std::string::npos);
+        // The title names the recording selected, whatever the page's file is called.
+        const std::string title = "<title>" + QFileInfo(selected).completeBaseName().toStdString() + "</title>";
+        if (written) QVERIFY(readFile(page).find(title) != std::string::npos);
+        // Exporting only reads: the recordings are as they were.
+        QVERIFY(game.onDisk() == before);
         if (message.isEmpty()) QVERIFY(game.dialogs.messages.isEmpty());
         else QVERIFY(game.dialogs.messages.size() == 1 && game.dialogs.messages.first().contains(message));
     }
